The drop log is awkward to maintain in two ways. The rule that a drop reason's enum value selects its tally is written out separately for recording and for counting, and it is explained in just one of those places. The function that produces the report also mixes three jobs: choosing the reasons to report, joining the example words, and filling the message. Please give the indexing rule a single home, and separate the wording of a report line from the walk over the reasons. The report text, the order of its lines and the counts must stay exactly as they are.

DropLog keeps one tally per DropReason in an array, and the enum's numeric value is the index. Add and Count each spell out the same static_cast to std::size_t. The condition that makes the cast safe, namely that the reasons stay numbered from 0 to kDropReasonCount - 1, is stated in a comment inside Add alone. Someone who reads Count sees a bare cast with no hint that it depends on the numbering of the enum.

Lines has a different problem. Its loop skips reasons with a zero count, then builds the example text word by word, then picks the pattern and passes the arguments to common::FormatMessage. The inner loop and its separator rule take up most of the body, so the simple statement that each reason with a count gives one line is hard to see. None of the joining or formatting needs access to the log beyond a count and a list of words.

I therefore add three small helpers to the anonymous namespace. IndexOf holds the cast together with the numbering rule, and both Add and Count use it. JoinExamples turns the stored words into one UTF-8 string. ReportLine takes a reason, its count and its examples, and returns the finished line. Lines is left with the walk, the zero check and one push_back. Tally is a private type of DropLog, so a free function cannot name it, and for that reason ReportLine takes the count and the vector as separate parameters. This also keeps the header untouched.

I considered replacing the switch in PatternOf with an array of patterns indexed by the reason. That would be shorter, but each pattern would then depend on its position, and two swapped rows would silently give a reason the wrong text. The switch names each reason beside its message, and compilers can usually warn when an enumerator has no case. I keep it and change just its comment, because ReportLine rather than Lines now fills the pattern. Lines also keeps its cast from the loop index back to DropReason, since it is the single place that goes in that direction.

Take a log that holds one kTooLong word, 十一字の長い長い長い語. Today Lines finds a count of 1, builds the example text from that word without a separator, and formats the pattern 11字以上の語 %d語（例：%s） into 11字以上の語 1語（例：十一字の長い長い長い語）. With the helpers, Lines passes kTooLong, 1 and the one-word vector to ReportLine. JoinExamples returns the same word, and FormatMessage receives the same pattern and the same two arguments, so the line is identical.

Now take six words a to f, all added under kBucketFull. kExamplesShown is 5, so Add stores a to e while the count reaches 6. The present loop joins them as a、b、c、d、e, and the report line says 6語. JoinExamples uses the same loop and ReportLine passes the same count, so the result is again equal. I keep the test on whether the joined text is still empty, instead of testing for the first element. The two differ if the first stored word is empty: the present code writes no separator after it, and a test on position would write one.

Lifetime deserves a check, because MessageArg holds a std::string_view and not a string. ReportLine stores the joined examples in a local const std::string before it calls FormatMessage, so the view stays valid for the whole call, and the function returns a std::string of its own. The count is still converted to std::int64_t explicitly, which selects the integer alternative of the variant and avoids a narrowing conversion inside the braces.

No caller has to change, since the signatures of Add, Count and Lines stay as they are. The existing tests compare the full text from Lines for kBucketFull and kTooLong, and they check Count for several reasons, so they already cover the paths that move. If I wanted one more check, it would be a reason with exactly two examples, which pins a single separator between them and none at either end.

@@ -16,7 +16,7 @@
 // past them.
 constexpr std::size_t kExamplesShown = 5;
 
-// Maps each reason to its message pattern, which Lines fills with the count and the joined
+// Maps each reason to its message pattern, which ReportLine fills with the count and the joined
 // examples.
 std::string_view PatternOf(DropReason reason) {
   switch (reason) {
@@ -51,6 +51,29 @@
   return {};
 }
 
+// The enum's value is the index of the reason's tally, so the reasons must stay numbered 0 to
+// kDropReasonCount - 1.
+constexpr std::size_t IndexOf(DropReason reason) { return static_cast<std::size_t>(reason); }
+
+// The separator goes only between words, so three examples give "a, b, c" with no leading
+// separator.
+std::string JoinExamples(const std::vector<std::u32string>& examples) {
+  std::string joined;
+  for (const std::u32string& word : examples) {
+    if (!joined.empty()) joined += messages::kExampleSeparator;
+    joined += EncodeUtf8(word);
+  }
+  return joined;
+}
+
+// The report line of one reason: its pattern takes the count as the first argument and the
+// joined examples as the second.
+std::string ReportLine(DropReason reason, std::size_t count,
+                       const std::vector<std::u32string>& examples) {
+  const std::string joined = JoinExamples(examples);
+  return common::FormatMessage(PatternOf(reason), {static_cast<std::int64_t>(count), joined});
+}
+
 }  // namespace
 
 // A one-byte character takes precedence: a word with a half-width letter reports kHalfWidth even
@@ -61,14 +84,13 @@
 }
 
 void DropLog::Add(DropReason reason, const std::u32string& word) {
-  // The enum's value is the index, so the reasons must stay numbered 0 to kDropReasonCount - 1.
-  Tally& tally = tallies_[static_cast<std::size_t>(reason)];
+  Tally& tally = tallies_[IndexOf(reason)];
   ++tally.count;
   if (tally.examples.size() < kExamplesShown) tally.examples.push_back(word);
 }
 
 std::size_t DropLog::Count(DropReason reason) const {
-  return tallies_[static_cast<std::size_t>(reason)].count;
+  return tallies_[IndexOf(reason)].count;
 }
 
 // Reasons come out in enum order, and a reason with a zero count gives no line.
@@ -77,16 +99,7 @@
   for (std::size_t i = 0; i < kDropReasonCount; ++i) {
     const Tally& tally = tallies_[i];
     if (tally.count == 0) continue;
-    std::string examples;
-    for (const std::u32string& word : tally.examples) {
-      // The separator goes only between words, so three examples give "a, b, c" with no leading
-      // separator.
-      if (!examples.empty()) examples += messages::kExampleSeparator;
-      examples += EncodeUtf8(word);
-    }
-    // The count is passed as the first argument and the joined examples as the second.
-    lines.push_back(common::FormatMessage(PatternOf(static_cast<DropReason>(i)),
-                                          {static_cast<std::int64_t>(tally.count), examples}));
+    lines.push_back(ReportLine(static_cast<DropReason>(i), tally.count, tally.examples));
   }
   return lines;
 }
